The SDL and game sprite benchmarks free what they create by hand. The SDL benchmark destroys its window in two places, once on the path where no renderer can be made and once at the end. The measured window tracks its SDL window and the video subsystem with a null check and a flag. The sprites need a release loop of their own. An early return or an exception can leak any of these, and a future exit has to repeat the right order. Cleanup should follow from scope, with the measured work and the reported results unchanged.

Both benchmarks and the measured window hold resources through raw pointers, so each release is a separate statement that has to be reached. In BM_SdlRendererSprites, SDL_CreateWindow, SDL_CreateRenderer and SDL_CreateTexture give three objects, and three destroy calls follow the timing loop in the reverse order. The branch for a null renderer has its own SDL_DestroyWindow before it returns. The function is correct on these two paths, but only because both of them were written out.

The weak point is any other way out of the function. DiscPixels returns a std::vector that is built while the window and the renderer are alive, so a failed allocation there would leave both undestroyed. A later check that returns early would need its own copy of the cleanup, with the right subset of objects in the right order. This is the kind of bookkeeping that C++ destructors do without being asked.

TMeasuredWindow shows the same idiom in a class. Close tests window_ against nullptr, destroys it and sets it back to nullptr. It then tests video_, quits the subsystem and clears the flag. The class also needs a destructor that calls Close, and two deleted copy operations so that two objects cannot release the same window. All of that exists only because the members do not own what they refer to.

BM_GameRendererSprites fills a vector of null TSprite pointers through CreateSprite, and after the timing loop it walks the vector to call ReleaseSprite on each one. CreateSprite and ReleaseSprite both take a TSprite*&, which explains the index loop and the alias s inside it. If something raises between the two loops, the sprites created so far stay on the main canvas, where a later benchmark in the same process would probably still draw them.

The standard tool for this is std::unique_ptr with a custom deleter, and the file already uses std::make_unique. One TSdlDeleter with an operator() for each of SDL_Window, SDL_Renderer and SDL_Texture is enough, because overload resolution picks the matching destroy function. SDL_Window can stay an incomplete type, since the deleter only passes the pointer on. For sprites, TSpriteReleaser receives the pointer by value, and its parameter is an lvalue that binds to the TSprite*& of ReleaseSprite.

The video subsystem is not a pointer, so it gets a small class, TSdlVideo, whose constructor calls SDL_InitSubSystem and whose destructor calls SDL_QuitSubSystem only if the start succeeded. A unique_ptr to it in TMeasuredWindow allows the start to wait until Open has dealt with the SDL_VIDEODRIVER hint. Constructing it as a plain member would initialise SDL before that hint is set, which would be wrong for the offscreen driver.

I consider a generic scope guard that runs a lambda at the end of each function. It would cover the two benchmarks, but not the members of TMeasuredWindow, where Close has to release early and the destructor has to release whatever is left. It would also keep the resource and its release as two separate things. Owning types handle the members and the locals in the same way.

Order matters in two places. In TMeasuredWindow the SDL window must be destroyed before the subsystem quits, so video_ is declared before window_, and members are destroyed in reverse order of declaration. Close resets them in that same order explicitly. In the SDL benchmark the locals are declared as window, renderer and disc, so they are destroyed as disc, renderer and window, which is the order of the three calls today.

With owning members, the destructor and the deleted copy operations of TMeasuredWindow have no work left. A unique_ptr member already makes the class impossible to copy, and the base TWindowBackend has a virtual destructor through TKeyboard, so destroying the window through a base pointer still works. Close remains, because it is part of the backend interface and must also call THeadlessWindow::Close.

As one example, suppose SDL_InitSubSystem returns -1. Today Open returns with video_ false and window_ null, NativeHandle gives nullptr, and Close skips both releases. With the new members, video_ holds a TSdlVideo whose Started() is false, window_ is empty and NativeHandle again gives nullptr. Close then destroys the TSdlVideo without calling SDL_QuitSubSystem. If the call returns 0 instead, SDL_QuitSubSystem runs exactly once in both versions, even when Close is followed by destruction.

As a second example, take a null result from SDL_CreateRenderer. Today the branch calls SkipWithError with SDL_GetError(), destroys the window by hand and returns. With the owners, the branch has only SkipWithError and the return, and the window goes when the function is left. The error text is still read before SDL_DestroyWindow can change it. The empty renderer owner calls no deleter at all, so SDL_DestroyRenderer never receives a null pointer.

For the game side, a state.range(0) of 3 gives three placements. Today that means a vector of three null pointers, three CreateSprite calls and three ReleaseSprite calls after the loop. With PlaceSprite returning an owner, the vector holds three owners, and three ReleaseSprite calls happen when it is destroyed. The standard does not fix the order in which a vector destroys its elements, whereas the present loop runs from front to back. All the sprites are on one layer and go together, so I do not expect that order to matter.

The releases now run when each function returns, so they come after the label, the counters and the item count are set, not before. They still lie outside the timing loop, so the measured time does not include them. In the SDL benchmark, info.name is therefore read while its renderer still exists. DrawnSize is now called while the sprites are alive. It reports the window's drawable pixels, so this should make no difference, but its implementation is worth a quick check.

Inside the SDL timing loop the only change is disc.get() where disc was passed, and sdl stays a plain borrowed pointer so that the other calls read as they do now. The blend mode gets a local name, premultiplied, because the nested call no longer fits well beside disc.get(), and its six arguments keep their order. A check should confirm that both benchmarks still report the same labels and drawn_width and drawn_height counters. Running them repeatedly in one process under a leak checker would show whether each window, renderer, texture and sprite is released.

@@ -29,6 +29,38 @@
     state.counters["drawn_width"] = width;
     state.counters["drawn_height"] = height;
 }
+
+// Owners of what the benchmarks make: each gives its object back when it goes out of scope.
+struct TSdlDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using TSdlWindow = std::unique_ptr<SDL_Window, TSdlDeleter>;
+using TSdlRenderer = std::unique_ptr<SDL_Renderer, TSdlDeleter>;
+using TSdlTexture = std::unique_ptr<SDL_Texture, TSdlDeleter>;
+
+struct TSpriteReleaser {
+    void operator()(TSprite* sprite) const { ReleaseSprite(sprite); }
+};
+using TSpriteOwner = std::unique_ptr<TSprite, TSpriteReleaser>;
+
+// SDL's video subsystem, up for as long as the object lives (when it could be started).
+class TSdlVideo {
+public:
+    TSdlVideo() : started_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+    ~TSdlVideo() {
+        if (started_) {
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        }
+    }
+    TSdlVideo(const TSdlVideo&) = delete;
+    TSdlVideo& operator=(const TSdlVideo&) = delete;
+    bool Started() const { return started_; }
+
+private:
+    bool started_;
+};
 
 // A soft disc, premultiplied, as B, G, R, A bytes.
 std::vector<uint8_t> DiscPixels() {
@@ -74,43 +106,35 @@
         DesktopWidth = FrameWidth;
         DesktopHeight = FrameHeight;
     }
-    ~TMeasuredWindow() override { Close(); }
-    TMeasuredWindow(const TMeasuredWindow&) = delete;
-    TMeasuredWindow& operator=(const TMeasuredWindow&) = delete;
 
     void Open(const std::string& title) override {
         THeadlessWindow::Open(title);
         if (std::getenv("SDL_VIDEODRIVER") == nullptr) {
             SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
         }
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        video_ = std::make_unique<TSdlVideo>();
+        if (!video_->Started()) {
             return;
         }
-        video_ = true;
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-        window_ = SDL_CreateWindow(title.c_str(), 0, 0, FrameWidth, FrameHeight,
-                                   SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
+        window_.reset(SDL_CreateWindow(title.c_str(), 0, 0, FrameWidth, FrameHeight,
+                                       SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL));
     }
     void Close() override {
-        if (window_ != nullptr) {
-            SDL_DestroyWindow(window_);
-            window_ = nullptr;
-        }
-        if (video_) {
-            SDL_QuitSubSystem(SDL_INIT_VIDEO);
-            video_ = false;
-        }
+        window_.reset();
+        video_.reset();
         THeadlessWindow::Close();
     }
-    void* NativeHandle() override { return window_; }
+    void* NativeHandle() override { return window_.get(); }
 
 private:
-    SDL_Window* window_ = nullptr;
-    bool video_ = false;
+    // Declared before the window, so that the subsystem outlives it.
+    std::unique_ptr<TSdlVideo> video_;
+    TSdlWindow window_;
 };
 
 // One game window with the renderer on it for the whole run.
@@ -144,25 +168,30 @@
     return renderer;
 }
 
+// A sprite on the main canvas showing Texture at Placement.
+TSpriteOwner PlaceSprite(const TPlacement& placement, TTexture* texture) {
+    TSprite* sprite = nullptr;
+    CreateSprite(sprite, MainCanvas(), 0);
+    TSpriteOwner owner(sprite);
+    owner->X = placement.X;
+    owner->Y = placement.Y;
+    owner->Angle = placement.Angle;
+    owner->Width = owner->Height = Size;
+    SetSpriteTexture(owner.get(), 0, texture);
+    return owner;
+}
+
 void BM_GameRendererSprites(benchmark::State& state) {
     TRenderer& renderer = Renderer();
     const auto placements = Placements(static_cast<int>(state.range(0)));
-    std::vector<TSprite*> sprites(placements.size(), nullptr);
-    for (std::size_t i = 0; i < placements.size(); ++i) {
-        CreateSprite(sprites[i], MainCanvas(), 0);
-        TSprite* s = sprites[i];
-        s->X = placements[i].X;
-        s->Y = placements[i].Y;
-        s->Angle = placements[i].Angle;
-        s->Width = s->Height = Size;
-        SetSpriteTexture(s, 0, renderer.Disc());
+    std::vector<TSpriteOwner> sprites;
+    sprites.reserve(placements.size());
+    for (const TPlacement& placement : placements) {
+        sprites.push_back(PlaceSprite(placement, renderer.Disc()));
     }
     for (auto _ : state) {
         DrawFrame();
         VideoDevice()->Finish();
-    }
-    for (TSprite*& sprite : sprites) {
-        ReleaseSprite(sprite);
     }
     int width = 0;
     int height = 0;
@@ -174,12 +203,13 @@
 
 void BM_SdlRendererSprites(benchmark::State& state) {
     Renderer(); // SDL's video is up, on the same driver
-    SDL_Window* window =
-        SDL_CreateWindow("bench", 0, 0, FrameWidth, FrameHeight, SDL_WINDOW_HIDDEN);
-    SDL_Renderer* sdl = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    // Destroyed in reverse order: the texture made below, the renderer, then the window.
+    const TSdlWindow window(
+        SDL_CreateWindow("bench", 0, 0, FrameWidth, FrameHeight, SDL_WINDOW_HIDDEN));
+    const TSdlRenderer renderer(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_ACCELERATED));
+    SDL_Renderer* const sdl = renderer.get();
     if (sdl == nullptr) {
         state.SkipWithError(SDL_GetError());
-        SDL_DestroyWindow(window);
         return;
     }
     SDL_RendererInfo info{};
@@ -197,14 +227,14 @@
         state.SkipWithError("SDL's renderer draws fewer pixels than it reports");
     }
     const std::vector<uint8_t> pixels = DiscPixels();
-    SDL_Texture* disc =
-        SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, Size, Size);
-    SDL_UpdateTexture(disc, nullptr, pixels.data(), Size * 4);
-    SDL_SetTextureBlendMode(disc, SDL_ComposeCustomBlendMode(
-                                      SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA,
-                                      SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ONE,
-                                      SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD));
-    SDL_SetTextureScaleMode(disc, SDL_ScaleModeLinear);
+    const TSdlTexture disc(
+        SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, Size, Size));
+    SDL_UpdateTexture(disc.get(), nullptr, pixels.data(), Size * 4);
+    const SDL_BlendMode premultiplied = SDL_ComposeCustomBlendMode(
+        SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD,
+        SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
+    SDL_SetTextureBlendMode(disc.get(), premultiplied);
+    SDL_SetTextureScaleMode(disc.get(), SDL_ScaleModeLinear);
     const auto placements = Placements(static_cast<int>(state.range(0)));
     uint32_t sync = 0;
     const SDL_Rect one{0, 0, 1, 1};
@@ -214,14 +244,11 @@
         for (const TPlacement& p : placements) {
             const SDL_FRect target{p.X + FrameWidth / 2.0f - Size / 2.0f,
                                    p.Y + FrameHeight / 2.0f - Size / 2.0f, Size, Size};
-            SDL_RenderCopyExF(sdl, disc, nullptr, &target, p.Angle, nullptr, SDL_FLIP_NONE);
+            SDL_RenderCopyExF(sdl, disc.get(), nullptr, &target, p.Angle, nullptr, SDL_FLIP_NONE);
         }
         SDL_RenderPresent(sdl);
         SDL_RenderReadPixels(sdl, &one, SDL_PIXELFORMAT_ARGB8888, &sync, 4);
     }
-    SDL_DestroyTexture(disc);
-    SDL_DestroyRenderer(sdl);
-    SDL_DestroyWindow(window);
     ReportDrawn(state, info.name, width, height);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
